In horizontal scroll mode the text drifts at a fixed 50 ms per pixel after the last entry, however soon the song ends. With a wide last line and a short outro, the song is over before the end of that line has come into the window. Vertical mode already paces its final drift by the song length. The regular horizontal update should also take the length into account and drift faster when the usual pace would be too slow. Songs with enough time left, vertical results, and direct calls that pass only a position must stay as they are.

The two scroll modes treat the end of a song differently. Once the position is past the last entry, the vertical update looks at how much of the song remains and derives a pace from it. The horizontal update ignores the remaining time and adds `(position - last) / 50` to the offset, which is 20 pixels per second in every song.

The cause lies in the call path. `UpdateScroll` receives both `position` and `songLength`, but in horizontal mode it passes on only `position`. `UpdateHorizontalScroll` therefore cannot know that the song is about to end.

A concrete case shows the effect. I take a window 600 pixels wide, so `halfWidth` is 300, a last entry at 200000 ms with `XOffset` 5000, and a ribbon that ends at 5600. The song length is 210000. At the end of the song the present formula gives 5000 + 300 + 10000 / 50 = 5500, so the text has drifted 200 pixels since the last entry's time. The left edge of that entry is probably at the middle of the window at its own time, so a step 600 pixels wide still has its final 100 pixels outside the right edge when the music stops.

The distance to cover is the width of the last step plus half the window, because that takes the right end of the step from its starting place to the left edge of the window. This matches the vertical branch, which uses `lh + halfHeight`: one line plus half the height. In the example the distance is 900 pixels and 10000 ms remain, so the integer pace is 11 ms per pixel. At 210000 ms the drift is 10000 / 11 = 909 pixels and the offset becomes 6209, just past the 6200 at which the step has left the window.

The width of the last step is already in the table. The ribbon layout writes an `XOffset` into the slot after the last entry, and that value is the ribbon's end, so the difference between the two slots is what I need. Measuring the text again would need a font and a device context, which have no place in this arithmetic.

Reading that extra slot needs some care. The usable count can be as high as `LyricEntrySlots`, and then no slot follows the last entry, so I count the width as 0 instead of reading past the array. Offsets can also be left over from an older lyric when a load skipped the layout, and the difference may then be negative. That counts as 0 too, which leaves half the window as the distance. I form the difference in 64 bits, as the rest of the arithmetic does.

I don't want to copy the vertical rule completely. Vertical mode stretches its drift over the whole remainder, so a long outro makes it slow. Doing the same horizontally would slow down many songs that scroll out in good time today. I therefore treat 50 ms per pixel as the slowest horizontal pace and let the song length only shorten it. If the example song lasts until 260000 ms, the remainder gives 60000 / 900 = 66, the cap brings that back to 50, and the offset at 210000 ms is 5500 as before.

The pace calculation is the same in both modes: the remaining time divided by a distance, with a fixed pace when the length does not exceed the last entry's time. I move it into one helper, `PaceToSongEnd`, and let the vertical branch use it with 150 as its usual pace. The vertical formula stays equivalent. With a line height of 20, a half height of 200, a last entry at 200000 and a length of 222000, both forms divide the elapsed time by 22000 / 220 = 100. When the length is at or below the last entry's time, both forms divide by 150.

Multiplying the elapsed time by the distance and dividing by the remainder would be more exact than an integer pace. However, the offsets and times come from tables that may hold extreme values, and the product of two such differences could exceed even 64 bits. A pace only divides, so it avoids that risk, and it follows the form the file already uses. Rounding down also errs in the useful direction, because the distance is covered slightly early.

The exception is a remainder too short for even 1 ms per pixel. If 500 ms remain for 900 pixels, the division gives 0 and `AtLeastOne` turns it into 1, so the drift reaches 500 pixels at the end of the song. The step does not fully leave the window, but the present pace would give only 10 pixels in that time. The guard also keeps the division defined, and the final offset still goes through `ClampOffset`.

The public signature is the next constraint. `UpdateHorizontalScroll(int position)` is called directly by benchmarks, tests and the fuzz driver, while the lyric window and the render tick go through `UpdateScroll`. I keep the one-argument function and put the body into a file-local function that also takes the length. `UpdateScroll` hands over the real length, and the one-argument function hands over a value that means no length is known.

For that value I choose `INT_MIN`. Zero or -1 would also work for ordinary tables, but a damaged table could hold a negative time for the last entry, and the length would then seem to leave time after it. No `int` time is below `INT_MIN`, so the helper always returns the usual pace of 50 for such a call, and direct callers get the offsets they get today. I include `<climits>` here because this file now uses the constant itself.

The active line does not depend on the pace. `LineAfterLast` still decides it from the position alone, so only the offset differs. Both routes end in the same `Report` call on the horizontal fields. A tick and a repaint with the same position and length therefore describe the same frame, and the change check keeps working. During a faster drift it simply reports a new offset more often.

Tests should go through `UpdateScroll` with `ScrollMode` set to 1. One should pin 6209 for the short outro and another 5500 for the long one, and a length equal to the last entry's time should keep the 50 ms pace. A direct `UpdateHorizontalScroll(210000)` on the same table should give 5500. Further cases worth pinning are a ribbon end below the last entry's offset, a full table with no following slot, and a remainder shorter than the distance. For vertical mode, one position with a longer song and one with a length below the last entry's time are enough to cover both paths of the shared helper.

@@ -1,4 +1,6 @@
 #include "display/scroll.h"
+
+#include <climits>
 
 #include "lyrics/timeline.h"
 #include "plugin/clamp.h"
@@ -13,6 +15,15 @@
 // and the entry positions built on it cannot wrap. Sums and products are formed in 64 bits
 // for the same reason; wherever the 32-bit formula does not overflow the result is the same.
 const int OffsetLimit = 1 << 30;
+
+// Usual paces after the last entry, in ms per pixel. The vertical one serves only when the song
+// length gives none; the horizontal one is also the slowest the ribbon drifts.
+const long long VerticalEndPace = 150;
+const long long HorizontalEndPace = 50;
+
+// The song length of a caller that knows none: no entry time lies below it, so it never leaves
+// time after the last entry and the usual pace applies.
+const int NoSongLength = INT_MIN;
 
 int ClampOffset(long long value) {
     return ClampToInt(value, -OffsetLimit, OffsetLimit);
@@ -68,6 +79,29 @@
 // overshoot) leaves the text where it starts rather than moving it backwards.
 long long OffsetBeforeFirst(long long position, long long first, long long half) {
     return position < 0 ? 0 : position / AtLeastOne(first / AtLeastOne(half));
+}
+
+// The pace, in ms per pixel, that covers `distance` pixels between the last entry's time and the
+// song's end; `usual` when the length leaves no time after the last entry. The division rounds
+// down, so the distance is covered early rather than late, except where less than 1 ms per pixel
+// is left: 1 is the fastest pace. The result is at least 1 for every `usual` of at least 1.
+long long PaceToSongEnd(long long last, int songLength, long long distance, long long usual) {
+    if (last >= songLength) {
+        return usual;
+    }
+    return AtLeastOne((songLength - last) / AtLeastOne(distance));
+}
+
+// Width of the last entry's step on the ribbon: from its left edge to the ribbon's end, which
+// the layout leaves in the slot after it. A full table has no such slot, and offsets left from
+// an older lyric may run backwards; both count as no width.
+long long LastStepWidth(int n) {
+    if (n >= LyricEntrySlots) {
+        return 0;
+    }
+    const LyricEntry* entries = LyricTimeline.Entries;
+    long long width = static_cast<long long>(entries[n].XOffset) - entries[n - 1].XOffset;
+    return width < 0 ? 0 : width;
 }
 
 // The last entry stays active for 5000 ms after its own time, then none is.
@@ -100,14 +134,9 @@
         offset = OffsetBeforeFirst(position, first, halfHeight);
     } else if (position > last) {
         line = LineAfterLast(position, n);
-        long long start = (n - 1) * lh + halfHeight;
-        long long elapsed = position - last;
-        if (last < songLength) {
-            long long pace = (songLength - last) / AtLeastOne(lh + halfHeight);
-            offset = start + elapsed / AtLeastOne(pace);
-        } else {
-            offset = start + elapsed / 150;
-        }
+        // One line and half the window: the last line is out of sight when the song ends.
+        long long pace = PaceToSongEnd(last, songLength, lh + halfHeight, VerticalEndPace);
+        offset = (n - 1) * lh + halfHeight + (position - last) / pace;
     } else {
         Interval span = FindInterval(position, n);
         line = span.p + 1;
@@ -121,7 +150,11 @@
     return Report(&ScrollState.LastVerticalOffset, &ScrollState.LastVerticalLine);
 }
 
-bool UpdateHorizontalScroll(int position) {
+namespace {
+
+// The horizontal update behind both public ways in: UpdateScroll knows the song length,
+// UpdateHorizontalScroll passes NoSongLength. The length matters only after the last entry.
+bool UpdateRibbonScroll(int position, int songLength) {
     int n = UsableCount();
     if (n < 1) {
         return false;
@@ -137,7 +170,14 @@
         offset = OffsetBeforeFirst(position, first, halfWidth);
     } else if (position > last) {
         line = LineAfterLast(position, n);
-        offset = entries[n - 1].XOffset + halfWidth + (position - last) / 50;
+        // The last step and half the window have to pass before the song ends. A short outro
+        // speeds the ribbon up for that; a long one does not slow it down.
+        long long pace = PaceToSongEnd(last, songLength, LastStepWidth(n) + halfWidth,
+                                       HorizontalEndPace);
+        if (pace > HorizontalEndPace) {
+            pace = HorizontalEndPace;
+        }
+        offset = entries[n - 1].XOffset + halfWidth + (position - last) / pace;
     } else {
         Interval span = FindInterval(position, n);
         line = span.p + 1;
@@ -154,7 +194,13 @@
     return Report(&ScrollState.LastHorizontalOffset, &ScrollState.LastHorizontalLine);
 }
 
+} // namespace
+
+bool UpdateHorizontalScroll(int position) {
+    return UpdateRibbonScroll(position, NoSongLength);
+}
+
 bool UpdateScroll(int position, int songLength) {
-    return Settings.ScrollMode ? UpdateHorizontalScroll(position)
+    return Settings.ScrollMode ? UpdateRibbonScroll(position, songLength)
                                : UpdateVerticalScroll(position, songLength);
 }
